In the teaching mode the countdown keeps running while a password dialog covers the main window. An exercise can therefore run out of time while nobody can answer it. The settings dialog already stops the countdown while it is open, and the password dialogs should do the same. That covers both confirming the current password and entering a new one. In the teaching mode the countdown should afterwards go on with the seconds that were left. In the settings mode it should stay stopped, as it does after the settings dialog. Switching to another program and back must not restart it under an open dialog.

Three handlers here open a modal dialog over the main window, and they treat the countdown differently. MMRozsahClick calls PauseCasLimit(true) before it builds TFRozsah, and a qScopeGuard calls PauseCasLimit(false) when the function ends. JeHesloOK and MRHesloClick open TFHeslo with just CenterOverForm and exec, so neither touches the countdown.

That matters because exec runs a nested event loop, in which the one-second timer keeps delivering ticks. The dialog is modal, so the pupil cannot type into the number field, yet the seconds are still spent. If they run out, the time-out is handled behind the dialog. It probably plays the feedback, counts a wrong answer, records a miss and poses the next exercise while someone is still typing the password.

Take an exercise with a limit of 10 seconds and 4 left when the password dialog opens, and suppose the dialog stays open for 8 seconds. Under the present lines the ticks go on, the time runs out during those 8 seconds, and cancelling leads back to a different exercise with one more miss. With the countdown held, the timer stops when the dialog is shown, so 4 seconds are still left when it closes. The timer then begins a fresh one-second interval, so at most a fraction of a second is gained.

The smallest fix would be to copy the pause and the scope guard into the two password handlers. That would leave three copies of the same sequence of pausing, centring, running and resuming, and the next dialog could miss a step just as these two did. I prefer one function, ExecHeld, which does all of it and returns whether the dialog was accepted. Each handler still builds its own dialog and still decides what acceptance means. The comparison of the typed text with the stored one stays exactly as it is.

The hold should last only as long as the dialog itself. JeHesloOK is also the condition for entering the settings mode, and the mode switch has countdown handling of its own, which I would have to check if a pause were still in force at that point. If the hold ends when exec returns, the switch starts from a countdown that is running or stopped just as it was before the dialog opened. For the same reason I do not put the pause around the whole menu handler.

The mode also decides what resuming does. PauseCasLimit(false) restarts the timer only in the teaching mode and only when a pause has been noted. Suppose a teacher in the settings mode has an exercise counting down with 7 seconds left and sets a new password. Today the seconds run on. With the hold, the timer stops at 7 and stays stopped after the dialog closes, until the teaching mode resumes it or another exercise is posed. The settings dialog already behaves this way, so I accept the same result here instead of inventing a second rule.

A plain pause and resume pair has one hole. The flow also reacts when the program stops or starts being the active application, and on return it probably resumes any noted pause without knowing about an open dialog. Looking up something in another window while the password dialog is open could then start the countdown again underneath it. In the settings mode this does no harm, because resuming does nothing there, but the password dialog is opened from the teaching mode.

CountdownHold closes that hole. It listens to applicationStateChanged and pauses again whenever the state becomes active. The connection is queued, so the handler runs after the direct handling of the same change, whichever receiver is notified first. If the countdown was resumed, this stops it again long before its next one-second tick. If it was not resumed, pausing a stopped timer changes nothing and the note stays. The connection's context object is a member of the hold, so a call still waiting when the hold ends is discarded with it. The handler goes through Guarded, like the other slots connected here.

The hold resumes in its destructor, so it also covers an exception that escapes exec, as the scope guard does now. MMRozsahClick changes slightly in order: the pause begins after TFRozsah is built, and the countdown resumes before the dialog is destroyed. Building the dialog probably runs no event loop, so no tick can arrive in that gap. Applying the values on OK still happens inside exec, with the countdown held.

There is a cost to weigh. A pupil can open the password dialog and think while the clock stands still. I accept that, because the alternative charges the pupil for time in which no answer can be given, and it does so even when the teacher is the one at the keyboard. The answer must still be typed within the seconds that were left.

A test should set a time limit and a stored password, enter the teaching mode and choose MRNastaveni. While the dialog is open it should check that the timer is stopped, and after a cancel that it runs again with RemainingSeconds unchanged. A second test should send the program to the background and back under the open dialog, with pauseOnDeactivate set, and expect the timer to be stopped once pending events are handled. A third should open the new-password dialog in the settings mode with the timer running and expect it to stay stopped afterwards. The existing checks on accepted, rejected and cancelled passwords should need no change.

@@ -1,5 +1,6 @@
 // The two modes of the main window, the teacher's password and the settings dialog.
 
+#include "core/practice/practiceflow.h"
 #include "core/settings/inifile.h"
 #include "ui/messages/messagebox.h"
 #include "ui/practice/zaklad.h"
@@ -10,13 +11,54 @@
 #include "ui/settings/windowplacement.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
-#include <QScopeGuard>
+#include <QObject>
 
 namespace {
 
 const QString PasswordSection = QStringLiteral("Heslo");
 const QString PasswordKey = QStringLiteral("hodnota");
+
+// Keeps the countdown stopped for as long as it lives, and resumes it at its end as
+// PracticeFlow::PauseCasLimit does: in the teaching mode only. The program's return to the
+// foreground may resume a paused countdown; under an open dialog it is stopped again at once.
+class CountdownHold
+{
+public:
+    explicit CountdownHold(PracticeFlow &flow)
+        : m_flow(flow)
+    {
+        m_flow.PauseCasLimit(true);
+        // queued: it has to come after whatever the same change of state resumes
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                         Guarded([this](Qt::ApplicationState state) { stateChanged(state); }),
+                         Qt::QueuedConnection);
+    }
+    ~CountdownHold() { m_flow.PauseCasLimit(false); }
+    CountdownHold(const CountdownHold &) = delete;
+    CountdownHold &operator=(const CountdownHold &) = delete;
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            m_flow.PauseCasLimit(true);
+    }
+
+    PracticeFlow &m_flow;
+    QObject m_context; // a queued call still waiting goes with it
+};
+
+// Runs a dialog centred over a window, the countdown held while it is open. Returns whether
+// it was closed with OK.
+bool ExecHeld(QDialog &dialog, const QWidget *over, PracticeFlow &flow)
+{
+    const CountdownHold hold(flow);
+    CenterOverForm(&dialog, over);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -71,8 +113,7 @@
     if (stored.isEmpty())
         return true;
     TFHeslo dialog(true, this);
-    CenterOverForm(&dialog, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecHeld(dialog, this, *m_flow))
         return false;
     // exactly as stored: letter case and blanks at both ends count
     return dialog.password() == stored;
@@ -84,8 +125,7 @@
         return;
     TFHeslo dialog(false, this);
     dialog.setWindowTitle(QStringLiteral("Zadej nové heslo"));
-    CenterOverForm(&dialog, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecHeld(dialog, this, *m_flow))
         return;
     // in double quotes, so that blanks at its ends survive; an empty text removes the password
     IniWriteString(m_files.iniFile, PasswordSection, PasswordKey, u'"' + dialog.password() + u'"');
@@ -93,9 +133,6 @@
 
 void TFZaklad::MMRozsahClick()
 {
-    m_flow->PauseCasLimit(true);
-    const auto resume = qScopeGuard([this] { m_flow->PauseCasLimit(false); });
     TFRozsah dialog(*m_flow, m_generator.random(), this);
-    CenterOverForm(&dialog, this);
-    dialog.exec(); // OK hands the values to the flow
+    ExecHeld(dialog, this, *m_flow); // OK hands the values to the flow
 }
